The room tests look at the starting view in a 1080 by 1920 portrait window only, yet the built-in room is what a desktop AR session sees, and desktop windows are often wide. They also stop at projecting the middle of each plane. No check here goes the other way, from a screen point back to the surface, which is what tapping to place something depends on. Please cover both portrait and landscape windows. In each, the middle of every plane should be comfortably in view, and a tap on it should land on that spot of the plane.

The existing camera test sets the scene's screen to 1080 by 1920, poses a camera from the room's start values and builds a view-projection matrix for that one size. As the comment at the top of the file says, it then projects the middle of each plane. This catches a bad plane or a bad starting pose, but only for a portrait window and only in the direction from world to screen.

Both limits matter for this room. SimulatedRoom is documented as what a desktop AR session sees in place of a camera picture, and a desktop window is often wider than it is high. The user also acts on the room through the screen: a tap is a pixel, and it has to become a point on the floor or the table. Camera offers screenPointToRay for that step, but the camera test here probably never calls it.

I want one new test that goes round the whole loop for two window sizes, 1080 by 1920 and 1920 by 1080. It projects the middle of a plane, requires it to be in front of the camera and within 0.8 of the picture's centre on both axes, and turns the normalised coordinates into pixels. It then casts a ray through that pixel and intersects the ray with the plane's height. The hit must match the middle that was projected, to within a centimetre in x and in z.

The new test needs the same posed camera as the existing one. The rotation is the delicate part, because the pitch is negated and the order of yaw and pitch matters, so I do not want two copies that can drift apart. I move the object creation, the position and the rotation into a helper that takes the scene and the room, together with the comment that explains the sign. The existing test keeps its own screen size and its matrix, and simply gets its camera from the helper. The scene owns the object and its components, so returning a reference is safe as long as the scene outlives it, and it does in both tests.

I considered wrapping the existing test's loop in a second loop over window sizes and adding the ray check there. That would mix two questions under a single test name: whether the starting camera sees the planes, and whether a screen point leads back to them. With separate tests, a failure says which of the two is broken. I also pass the window size explicitly to projectionMatrix and screenPointToRay instead of changing the scene's screen between rounds, so that both directions plainly use the same size.

A worked example shows what the wide window changes. The camera's field of view is vertical and defaults to 60 degrees, so only the horizontal scale depends on the aspect. Suppose a plane's middle falls at a normalised x of 0.4 in the 1080 by 1920 window, which is pixel column 756. In the 1920 by 1080 window the same point falls at about 0.127, or roughly column 1081. The present lines compute only the first of these. The new test computes both and expects each column to lead back to the same place in the room.

For the return trip, take a floor whose middle is 2 metres straight ahead. From 1.4 metres up and 35 degrees down it lies almost exactly on the view axis, so in the portrait window the tap is close to (540, 960). The ray's direction is about (0, -0.574, 0.819), the distance to height 0 is about 2.44 metres, and the hit is close to z = 2. If screenPointToRay measured y from the top or used the wrong aspect, a middle that lies away from the centre would come back somewhere else.

Two cases need a guard before any arithmetic. A clip w of zero or less means the point is not in front of the camera, so I assert on it before dividing. A ray that is level or rising never meets a surface below the camera, and a level one would also divide by zero, so I assert that its y direction is negative first. The room is described as a floor and a table top seen from 1.4 metres, so both surfaces should lie below the eye. The centimetre of tolerance leaves ample space for float rounding over a few metres and is still far too tight for a flipped axis to slip through on an off-centre middle.

Failure messages need both the plane and the window, since the same check runs for each pair. A SCOPED_TRACE with the plane's name and the window's width covers every check in the loop body. It uses std::to_string, and the bounds use std::abs, so I include string and cmath directly. The comment at the top describes the tests one by one, so it gains a sentence about the third.

@@ -2,8 +2,12 @@
  * Checks the room that builtInRoom() returns, first as plain data and then through a camera. The
  * first test picks out a floor and a table by height and compares their areas. The second builds a
  * scene, poses a camera from the room's own start values and projects the middle of each plane, so
- * a change to either the planes or the starting pose can fail it.
+ * a change to either the planes or the starting pose can fail it. The third goes both ways in a
+ * tall and a wide window: it projects each middle to a pixel and casts a ray back through it.
  */
+#include <cmath>
+#include <string>
+
 #include <glm/gtc/quaternion.hpp>
 
 #include <gtest/gtest.h>
@@ -23,6 +27,19 @@
   for (glm::vec2 corner : outline)
     sum += corner;
   return sum / static_cast<float>(outline.size());
+}
+
+// Adds a camera to `scene`, which owns it, in the pose that `room` starts from.
+Camera& addStartingCamera(Scene& scene, const SimulatedRoom& room) {
+  GameObject& object = scene.createObject("camera");
+  Camera& camera = object.addComponent<Camera>();
+  object.transform().setPosition(room.camera.position);
+  // A positive turn about +x tips +z downwards, so the pitch of -35 is negated to a turn of +35
+  // degrees. Pitch is applied first and yaw second, about the world's up axis.
+  object.transform().setRotation(
+      glm::angleAxis(glm::radians(room.camera.yawDegrees), glm::vec3(0, 1, 0)) *
+      glm::angleAxis(glm::radians(-room.camera.pitchDegrees), glm::vec3(1, 0, 0)));
+  return camera;
 }
 
 TEST(BuiltInRoom, HasAFloorAndATableTopFoundWithinTwoSeconds) {
@@ -51,14 +68,7 @@
   Scene scene;
   scene.screen().width = 1080;
   scene.screen().height = 1920;
-  GameObject& object = scene.createObject("camera");
-  Camera& camera = object.addComponent<Camera>();
-  object.transform().setPosition(room.camera.position);
-  // A positive turn about +x tips +z downwards, so the pitch of -35 is negated to a turn of +35
-  // degrees. Pitch is applied first and yaw second, about the world's up axis.
-  object.transform().setRotation(
-      glm::angleAxis(glm::radians(room.camera.yawDegrees), glm::vec3(0, 1, 0)) *
-      glm::angleAxis(glm::radians(-room.camera.pitchDegrees), glm::vec3(1, 0, 0)));
+  const Camera& camera = addStartingCamera(scene, room);
   const glm::mat4 viewProjection = camera.projectionMatrix(1080, 1920) * camera.viewMatrix();
   for (const SimulatedRoom::Plane& plane : room.planes) {
     const glm::vec2 centre = centroid(plane.outline);
@@ -73,5 +83,33 @@
   }
 }
 
+TEST(BuiltInRoom, ATapOnAPlanesMiddleLandsThereInTallAndWideWindows) {
+  const SimulatedRoom room = builtInRoom();
+  Scene scene;
+  const Camera& camera = addStartingCamera(scene, room);
+  for (const glm::ivec2 window : {glm::ivec2(1080, 1920), glm::ivec2(1920, 1080)}) {
+    const glm::mat4 viewProjection =
+        camera.projectionMatrix(window.x, window.y) * camera.viewMatrix();
+    for (const SimulatedRoom::Plane& plane : room.planes) {
+      SCOPED_TRACE(plane.name + " in a window " + std::to_string(window.x) + " pixels wide");
+      const glm::vec2 centre = centroid(plane.outline);
+      const glm::vec4 clip = viewProjection * glm::vec4(centre.x, plane.y, centre.y, 1.0f);
+      ASSERT_GT(clip.w, 0.0f);
+      const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+      EXPECT_LT(std::abs(ndc.x), 0.8f);
+      EXPECT_LT(std::abs(ndc.y), 0.8f);
+      // From -1..1 to pixels with the origin bottom-left, as a tap is given.
+      const glm::vec2 tap = (ndc * 0.5f + 0.5f) * glm::vec2(window);
+      const Ray ray = camera.screenPointToRay(tap, window.x, window.y);
+      // The planes lie below the camera: a level or rising ray would never meet them.
+      ASSERT_LT(ray.direction.y, 0.0f);
+      const float distance = (plane.y - ray.origin.y) / ray.direction.y;
+      const glm::vec3 hit = ray.origin + ray.direction * distance;
+      EXPECT_NEAR(hit.x, centre.x, 0.01f);
+      EXPECT_NEAR(hit.z, centre.y, 0.01f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace habitaro
